The code that decides whether a dependency map reaches a node is harder to follow than its job requires. `mapReachesNode` spells out the same node-pair comparison twice and mixes the rules for one unknown with the walk over the map. `answersOf` stores the map separately at each of its two exits. State each of these once, with every answer unchanged, so that a later change to a rule is made in one place.

`mapReachesNode` has three rules for an entry. A limiter's temporary is resolved through `dependencyName`, a registered unknown through `registeredPair`, and any other name counts as the pair of itself and ground. The first two rules end in the same test of `first` and `second` against the node, written out separately. The rules also leave the loop body in different ways: one uses `continue`, one falls through after a failed comparison, and one returns from an `else if`. A reader has to trace all of these to see that each entry simply gives yes or no.

I give the question about one unknown its own function, `unknownReachesNode`, and the pair comparison another, `pairHoldsNode`. Each rule then becomes a plain return, and the map walk only asks whether some entry says yes. In `answersOf` I move the shared pointer into `answers.map` before the loop and iterate over `*answers.map`. Both exits then return an object that already holds the map, and the early exit only has to clear the collected nodes.

A shorter form would send every name without a registered pair to `dependencyName`, since the existing comment says it yields the unknown and ground. I decide against that: the comment also says the direct comparison is there to avoid copies, and the shorter form would bring those copies back for unregistered names. I also leave the limiter check in `answersOf` as it is. It asks whether a pair may be kept, which is a different question from whether a pair contains the node.

Take a map whose one entry is an unregistered unknown `x`. For node `0` the present code reaches the last branch and returns true because of `node == "0"`, and the new function returns the same expression. For node `y` both give false. Now take a registered unknown with the pair `a` and `b`, followed by `_lim_3`. For node `b` the walk stops with true at the first entry in both forms. For node `c` it goes on to the limiter and compares the pair that `dependencyName` returns. `answersOf` on that map still clears `nodes`, leaves `kept` false and holds the map.

The order in `answersOf` needs care: once the pointer is moved, the parameter `map` is empty, so the loop must read through `answers.map`. The map object itself does not move, only its ownership does, so its address stays valid. A test should pin down one case per rule, each with a matching and a non-matching node, plus ground for an unregistered name. It should also repeat a question on a map that mixes a registered unknown with a limiter's temporary. The ddx code generation asks through `variableDependsOn`, whose signature stays as it is, so no caller has to change.

@@ -12,22 +12,28 @@
 
 namespace {
 
+// True when one of the pair's two nodes is the node.
+bool pairHoldsNode(const std::pair<std::string, std::string>& pair, const std::string& node)
+{
+    return pair.first == node || pair.second == node;
+}
+
+// True when the solution variable is at the node.
+bool unknownReachesNode(
+    const ModuleRep& module, const std::string& unknown, const std::string& node)
+{
+    if (isLimitTempName(unknown)) return pairHoldsNode(module.dependencyName(unknown), node);
+    // dependencyName without the copies: the unknown's pair, or the unknown and ground.
+    if (const std::pair<std::string, std::string>* pair = module.registeredPair(unknown))
+        return pairHoldsNode(*pair, node);
+    return unknown == node || node == "0";
+}
+
 // True when a solution variable the map holds is at the node.
 bool mapReachesNode(const ModuleRep& module, const DependencyLevelMap& map, const std::string& node)
 {
-    for (const auto& entry : map) {
-        if (isLimitTempName(entry.first)) {
-            std::pair<std::string, std::string> split = module.dependencyName(entry.first);
-            if (split.first == node || split.second == node) return true;
-            continue;
-        }
-        // dependencyName without the copies: the unknown's pair, or the unknown and ground.
-        if (const std::pair<std::string, std::string>* pair = module.registeredPair(entry.first)) {
-            if (pair->first == node || pair->second == node) return true;
-        } else if (entry.first == node || node == "0") {
-            return true;
-        }
-    }
+    for (const auto& entry : map)
+        if (unknownReachesNode(module, entry.first, node)) return true;
     return false;
 }
 
@@ -49,18 +55,17 @@
 DependsOnAnswers answersOf(const ModuleRep& module, std::shared_ptr<const DependencyLevelMap> map)
 {
     DependsOnAnswers answers;
-    for (const auto& entry : *map) {
+    answers.map = std::move(map);
+    for (const auto& entry : *answers.map) {
         const std::pair<std::string, std::string>* pair =
             isLimitTempName(entry.first) ? nullptr : module.registeredPair(entry.first);
         if (!pair) {
             answers.nodes.clear();
-            answers.map = std::move(map);
             return answers;
         }
         answers.nodes.push_back(&pair->first);
         answers.nodes.push_back(&pair->second);
     }
-    answers.map = std::move(map);
     answers.kept = true;
     return answers;
 }
